In the file dialog's list, the position of the scroll strip's thumb is worked out separately for painting and for judging taps, and only a comment keeps the two in agreement. If one changes without the other, a tap pages against a thumb that is not where the user sees it. Give the thumb's position a single definition, with painting and paging behaving exactly as today.

The thumb's top edge is computed twice at present. `paint_strip` builds the whole thumb rectangle, with its top at `strip.top + height * s.top / count`. The `WM_LBUTTONDOWN` handler writes the same expression out again as `thumb_top` and compares the tap's y with it to choose between `-rows` and `rows`. The comment there says that it is the same formula as the one in `paint_strip`, and nothing but that comment keeps the two equal. A change to the painted thumb, such as a minimum height or different rounding, would compile without touching the tap and would leave the two disagreeing.

I will move the rectangle into a helper, `thumb_of`, which takes the strip, the state and the row count. `paint_strip` then fills the background and fills the rectangle that `thumb_of` returns, while the tap handler reads only its `.top`. A helper that returned just the top edge would also remove the copy, but it would leave the thumb's geometry split between two functions. Returning the full `RECT` matches how `strip_of` describes the strip. The tap then computes left, right and bottom edges that it does not use, which is a small cost for a single tap.

The arithmetic has to stay as it is, including multiplying before dividing. Take a strip with top 1 and height 200, 20 entries, 5 rows and `s.top` at 10. The present lines paint the thumb from 101 to 151, and the handler also gets 101 for `thumb_top`. A tap at y 100 gives a step of -5, and a tap at y 101 gives 5. With `thumb_of` the rectangle again runs from 101 to 151, so both taps give the same steps. Rounding matters more with 7 entries, 3 rows and `s.top` at 2: the offset is 200 * 2 / 7, which is 57, whereas dividing first would give 56. That is how two copies could drift apart by a pixel.

The division by the entry count still needs a list that is not empty. The handler calls the helper only inside the branch guarded by `scrolls`, and painting the strip is subject to the same condition. The comment above `scrolls` speaks of two places that divide, which will no longer be true, so I will reword it to speak of the two callers of `thumb_of`. The local `count` stays in the tap handler, because the limit on paging described just below the step depends on it.

No result should change, so a test would pin down the boundary: with a scrolled list, a tap one pixel above the painted thumb pages up, and a tap on its first pixel row pages down. Finding that pixel row from the painted surface, instead of repeating the formula in the test, would check the agreement itself. An uneven count such as 7 entries is worth including, since the rounding shows there.

@@ -18,7 +18,7 @@
     return state_of(GetParent(list));
 }
 
-// The strip's arithmetic divides by the entry count, and both places that do so run only after
+// thumb_of divides by the entry count, and both places that need the thumb ask for it only after
 // this has found more entries than rows.
 bool scrolls(HWND list, const FileDialogState& s) {
     return int(s.entries.size()) > list_rows(list);
@@ -32,16 +32,22 @@
                 client.bottom - line};
 }
 
-void paint_strip(HDC dc, const RECT& strip, const FileDialogState& s, int rows) {
-    fill_solid(dc, strip, RGB(0xE4, 0xEA, 0xF2));
+// The thumb inside the strip. Painting and taps both take it from here, so a tap is judged against
+// the thumb as it was drawn.
+RECT thumb_of(const RECT& strip, const FileDialogState& s, int rows) {
     const int count = int(s.entries.size());
     const int height = strip.bottom - strip.top;
     // The thumb covers the visible share of the entries. With 20 entries, 5 rows, top 10 and a
     // height of 200 it runs from 100 to 150. Multiplying before dividing keeps the fraction that
     // integer division would lose.
-    RECT thumb{strip.left + scaled(2), strip.top + height * s.top / count, strip.right - scaled(2),
-               strip.top + height * std::min(count, s.top + rows) / count};
-    fill_solid(dc, thumb, kEdgeColour);
+    return RECT{strip.left + scaled(2), strip.top + height * s.top / count,
+                strip.right - scaled(2),
+                strip.top + height * std::min(count, s.top + rows) / count};
+}
+
+void paint_strip(HDC dc, const RECT& strip, const FileDialogState& s, int rows) {
+    fill_solid(dc, strip, RGB(0xE4, 0xEA, 0xF2));
+    fill_solid(dc, thumb_of(strip, s, rows), kEdgeColour);
 }
 
 void paint_list(HWND list, FileDialogState& s) {
@@ -137,10 +143,7 @@
         if (scrolls(window, *s) && GET_X_LPARAM(lparam) >= strip.left) {
             const int rows = list_rows(window);
             const int count = int(s->entries.size());
-            // This is the same formula as paint_strip's, so a tap is judged against the thumb as
-            // it was drawn.
-            const int thumb_top = strip.top + (strip.bottom - strip.top) * s->top / count;
-            const int step = GET_Y_LPARAM(lparam) < thumb_top ? -rows : rows;
+            const int step = GET_Y_LPARAM(lparam) < thumb_of(strip, *s, rows).top ? -rows : rows;
             // The upper limit keeps the last page full: with 20 entries, 8 rows and top 10, paging
             // down asks for 18 and gets 12. scrolls() has made sure that the limit is not below 0,
             // as std::clamp needs.
